The host tests for the service's typed interface leave much of its contract unpinned. The answer of `SwitchBack` is dropped when the shared cases run as typed calls. `State()` is never compared with the published state. Upload progress, and a stop in the middle of an upload, are only exercised for an upload that arrives as a window message. Slots outside 0..5 and observers registered through the interface have no cases.

Please cover these, since the Linux bus depends on typed calls behaving as the messages do. Keep every existing check.

The shared sequence of requests already runs in two ways, chosen by a `bool` parameter: as window messages and as typed calls. After each step it compares the slot, the activity and the traffic. That is a good base, but it only proves what a state snapshot and a list of reports can show. `IServiceApi` promises more than that, and those extra promises are what a caller of the typed interface uses directly.

The clearest gap is in `Call`. For `Request::SwitchBack` it runs `service.SwitchBack();` and ignores the result, although this is the only action that returns one. The header says the result is false when there is no temporary switch to go back from. If the service always returned true, the sequence would still pass, because the slot and the reports would be right.

The shared table already holds both outcomes. The case "switch back" expects 1 report, and the case "switch back with nothing to return to" expects 0. In these cases a report is written exactly when there was a switch to go back from, so `c.writes > 0` is the expected answer. With the present line both cases discard the value. With the new check the first must yield true and the second false. I prefer this to a new field in the table, because the table is shared with the Linux driver and should not change for this.

The second gap is `State()`. The loop reads `app.StateBoard().Snapshot()`, which is the board of the application object, and never asks the service itself. The header describes `State()` as a copy of the last published state, so the two records must be equal after every request. I compare them with `operator==` inside `EXPECT_TRUE`, since `ServiceState` has no printed form that would make a failure message useful.

The third gap concerns progress. The test about the published state asks for its upload only with `Post(WM_HID_UPLOAD, 1, 0)`. A client on the typed interface wants the same progress values, and nothing here shows that it gets them. The service header states that messages and the bus come in at the same place, so that each action exists once. The same expectations should therefore hold for `wnd->Upload(true)`: at least three progress values, 20 among them, 100 as the last one, and then idle with progress 0.

I could write a second test for the typed upload, but it would copy most of the first one. The parameterised fixture `EachWayIn` already stands for "the same checks whichever way the request comes in", so the test moves onto that fixture and branches only where it asks for the upload. The instantiation then belongs after both of its tests, which is easier to read than leaving it between them.

A `bool` parameter is acceptable with one meaning, but the stop test already uses its own `bool` for "session end". Once that test also varies the way in, two unnamed booleans would sit side by side. A small `Way` enumeration makes the branches readable, and a `PrintTo` overload lets GoogleTest show the value by name, also inside a tuple. Without it, a failing parameter of an enumeration class would print as something close to raw bytes.

The stop in the middle of an upload is the case where the way in probably matters most. A typed upload runs with no message handler around it, while the stop arrives from inside the tenth write. The expectations remain as they are: 10 writes, no pause after the stop, slot 1 kept, the window gone and the activity idle. Combining the two kinds of stop with the two ways in gives four runs where there are two today.

The order of queueing needs care there. Today the upload is posted first and the slot change is queued behind it by `Sync`, which also runs the queue. For a typed upload the slot change has to be in the queue before the call, otherwise it would not be waiting when the stop comes. So the slot change is posted without running the queue, the typed upload is called after that, and `RunUntilIdle` delivers what is left. In the message run the queue still holds the upload and then the slot change, as it does now.

Slots outside 0..5 need a test of their own, because the shared table describes requests that have an effect or a valid slot. The header says that such a slot does nothing. I choose -2, -1, 6 and 256. The values -1 and 6 are the direct neighbours of the range. The value 256 becomes 0 when it is narrowed to a byte, and -2 becomes -1 when one is added, which is how the suite's message says "go back". A careless conversion would turn either of these into a valid request.

That test starts from a temporary switch, slot 1 to slot 4, and not from a plain slot. If `SwitchTemporarily(-2)` were taken as a switch back, the slot would change from 4 to 1 and the check would catch it. After the loop `SwitchBack` must still return true and lead to slot 1, which shows that the refused calls have not disturbed the pending switch. The test also expects no report, no broadcast, no published state and no profile notice from the refused calls.

Observers are the last gap. The present test registers its recorder on the board and removes it at the very end, so the effect of a removal is not seen there. The new case registers two recorders through the interface, selects a slot and removes one of them. The removed recorder must stay silent on the next change, while the other still hears of it. It also pins that a request which changes nothing publishes nothing: `SwitchBack` with nothing to return to leaves the list empty. For `Reload` I only require that a profile notice arrives, because the header does not say which slot it names.

`Publish` is documented to tell observers only when the state differs from the last one. A recorder can check this cheaply by looking for two equal neighbours, so I put that beside the extraction of the progress values in `Recorder`. The upload is the natural place to apply it, since it publishes many states in a short time. I do not assert that the progress values are sorted, because no documented promise says so beyond the wording of a comment.

Everything here rests on the contract in the service header or on checks that the message path already passes. No production code has to change, and no present expectation is dropped or loosened. The one assumption worth confirming on the first run is that a typed upload publishes the same intermediate progress as a posted one. The header's statement that each action exists once makes that very probable, and a failure there would be a real finding.

@@ -7,17 +7,40 @@
 #include "service_test_support.h"
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 namespace orv {
 namespace {
 
 using api_cases::Request;
 using testing_service::ServiceTest;
+
+// How a request reaches the service.
+enum class Way { Message, TypedCall };
+
+// Names the way in GoogleTest's output.
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::TypedCall ? "typed call" : "message");
+}
 
 // Every state the service published, and every profile it said it wrote.
 struct Recorder final : IServiceObserver {
     void StateChanged(const ServiceState& state) override { states.push_back(state); }
     void ProfileChanged(int slot) override { profiles.push_back(slot); }
+    // The progress published while an upload ran, in order.
+    std::vector<int> Progress() const {
+        std::vector<int> progress;
+        for (const ServiceState& s : states) {
+            if (s.activity == Activity::Uploading)
+                progress.push_back(s.uploadProgress);
+        }
+        return progress;
+    }
+    // Whether the same state was told of twice in a row.
+    bool Repeats() const {
+        return std::adjacent_find(states.begin(), states.end()) != states.end();
+    }
     std::vector<ServiceState> states;
     std::vector<int> profiles;
 };
@@ -63,7 +86,9 @@
             service.SwitchTemporarily(c.slot);
             break;
         case Request::SwitchBack:
-            service.SwitchBack();
+            // The one action with an answer: whether there was a switch to go
+            // back from. In the cases a report is written exactly then.
+            EXPECT_EQ(service.SwitchBack(), c.writes > 0) << c.name;
             break;
         case Request::Upload:
             service.Upload(false);
@@ -83,10 +108,10 @@
 
 // The same cases whichever way they come in; a typed call publishes the
 // state it leaves by itself, as no message handler does it after the call.
-class EachWayIn : public ServiceApiTest, public ::testing::WithParamInterface<bool> {};
+class EachWayIn : public ServiceApiTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(EachWayIn, EachRequestLeavesItsStateAndTraffic) {
-    const bool typed = GetParam();
+    const bool typed = GetParam() == Way::TypedCall;
     Start();
     for (const api_cases::Case& c : api_cases::kCases) {
         Forget();
@@ -95,6 +120,7 @@
         else
             Drive(c);
         const ServiceState state = app.StateBoard().Snapshot();
+        EXPECT_TRUE(wnd->State() == state) << c.name;
         EXPECT_EQ(state.slot, c.slotAfter) << c.name;
         EXPECT_EQ(state.activity, Activity::Idle) << c.name;
         EXPECT_EQ(state.uploadProgress, 0) << c.name;
@@ -107,12 +133,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MessageOrTypedCall, EachWayIn, ::testing::Bool());
-
 // What a client follows: an upload is seen as it runs, its progress rising,
-// and then idle again; a plug-in likewise; the profile files the service
-// writes or reads again are told of.
-TEST_F(ServiceApiTest, TheStateIsPublishedAsTheWorkRuns) {
+// and then idle again, whichever way it was asked for; a plug-in likewise;
+// the profile files the service writes or reads again are told of.
+TEST_P(EachWayIn, TheStateIsPublishedAsTheWorkRuns) {
     Recorder recorder;
     app.StateBoard().AddObserver(&recorder);
     Start();
@@ -127,12 +151,12 @@
     Sync(kSyncSelectSlot, 2);
     recorder.states.clear();
     recorder.profiles.clear();
-    Post(WM_HID_UPLOAD, 1, 0);
-    std::vector<int> progress;
-    for (const ServiceState& s : recorder.states) {
-        if (s.activity == Activity::Uploading)
-            progress.push_back(s.uploadProgress);
-    }
+    if (GetParam() == Way::TypedCall)
+        wnd->Upload(true);
+    else
+        Post(WM_HID_UPLOAD, 1, 0);
+    EXPECT_FALSE(recorder.Repeats());
+    const std::vector<int> progress = recorder.Progress();
     ASSERT_GE(progress.size(), 3u);
     EXPECT_NE(std::find(progress.begin(), progress.end(), 20), progress.end());
     EXPECT_EQ(progress.back(), 100);
@@ -146,13 +170,80 @@
     app.StateBoard().RemoveObserver(&recorder);
 }
 
+INSTANTIATE_TEST_SUITE_P(MessageOrTypedCall, EachWayIn,
+                         ::testing::Values(Way::Message, Way::TypedCall));
+
+// A slot outside 0..5 does nothing, not even to a temporary switch that
+// waits to be taken back. Besides the neighbours of the range: -2, which the
+// suite's message (slot + 1) would carry as its "go back", and 256, which is
+// slot 0 once cut to a byte.
+TEST_F(ServiceApiTest, ASlotOutOfRangeDoesNothing) {
+    Start();
+    IServiceApi& service = *wnd;
+    service.SelectSlot(1);
+    service.SwitchTemporarily(4);
+    Recorder recorder;
+    service.AddObserver(&recorder);
+    Forget();
+    for (int slot : {-2, -1, 6, 256}) {
+        service.SelectSlot(slot);
+        service.SwitchTemporarily(slot);
+        service.UploadSlot(slot);
+        EXPECT_TRUE(Writes().empty()) << slot;
+        EXPECT_EQ(service.State().slot, 4) << slot;
+    }
+    EXPECT_TRUE(Broadcasts().empty());
+    EXPECT_TRUE(recorder.states.empty());
+    EXPECT_TRUE(recorder.profiles.empty());
+    service.RemoveObserver(&recorder);
+
+    EXPECT_TRUE(service.SwitchBack());
+    EXPECT_EQ(service.State().slot, 1);
+}
+
+// Observers come and go through the typed interface: each hears of changes
+// only, and of nothing once it is removed, while the others still do.
+TEST_F(ServiceApiTest, AnObserverHearsOfChangesUntilItIsRemoved) {
+    Start();
+    IServiceApi& service = *wnd;
+    Recorder leaving;
+    Recorder staying;
+    service.AddObserver(&leaving);
+    service.AddObserver(&staying);
+    service.SelectSlot(2);
+    for (Recorder* recorder : {&leaving, &staying}) {
+        ASSERT_FALSE(recorder->states.empty());
+        EXPECT_EQ(recorder->states.back().slot, 2);
+        EXPECT_TRUE(recorder->states.back() == service.State());
+        recorder->states.clear();
+        recorder->profiles.clear();
+    }
+
+    EXPECT_FALSE(service.SwitchBack()); // nothing to return to, nothing to tell
+    EXPECT_TRUE(leaving.states.empty());
+    EXPECT_TRUE(staying.states.empty());
+
+    service.RemoveObserver(&leaving);
+    service.SelectSlot(3);
+    service.Reload();
+    EXPECT_TRUE(leaving.states.empty());
+    EXPECT_TRUE(leaving.profiles.empty());
+    ASSERT_FALSE(staying.states.empty());
+    EXPECT_EQ(staying.states.back().slot, 3);
+    EXPECT_FALSE(staying.profiles.empty()); // the reload reads the profiles again
+    service.RemoveObserver(&staying);
+}
+
 // A stop in the middle of an upload: not one report reaches the keyboard
 // after it, no further pause is waited, and the service ends as on WM_CLOSE.
-// A session end takes the same path.
-class StopTest : public ServiceApiTest, public ::testing::WithParamInterface<bool> {};
+// A session end takes the same path, and an upload asked for by a typed call
+// obeys as one asked for by a message does.
+class StopTest : public ServiceApiTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, Way>> {};
 
 TEST_P(StopTest, MidUploadNothingMoreReachesTheKeyboardAndTheServiceEnds) {
-    const bool sessionEnd = GetParam();
+    const bool sessionEnd = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     Start();
     Sync(kSyncSelectSlot, 1);
     Forget();
@@ -169,8 +260,12 @@
         pausesAtStop = host.clock.pauses.size();
     };
     // A slot change queued behind the upload is dropped with the rest.
-    host.windows.PostMsg(main, WM_HID_UPLOAD, 1, 0);
-    Sync(kSyncSelectSlot, 3);
+    if (way == Way::Message)
+        host.windows.PostMsg(main, WM_HID_UPLOAD, 1, 0);
+    host.windows.PostMsg(main, wnd->SyncMessage(), kSyncSelectSlot, 3);
+    if (way == Way::TypedCall)
+        wnd->Upload(true);
+    host.RunUntilIdle();
     sim.onEvent = nullptr;
 
     EXPECT_EQ(app.StateBoard().Snapshot().slot, 1);
@@ -182,7 +277,9 @@
     EXPECT_EQ(app.StateBoard().Snapshot().activity, Activity::Idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(StopOrSessionEnd, StopTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StopOrSessionEnd, StopTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Way::Message, Way::TypedCall)));
 
 // A typed call that comes in once the service is stopping is dropped, as a
 // queued message is: nothing reaches the keyboard or the settings.
